Restoring or backing up a very long message in the encrypted format takes several times the message's size in memory. `ReadSms` holds the complete ciphertext and the complete plaintext of a record, and `WriteSms` holds the record, its ciphertext and an output copy. Restoring should need only a small, fixed amount of working memory besides the message itself, and backing up little more than one copy of the record. File bytes, error texts and the position after each record must stay the same. If the file fails to read partway through a record, the message and recipients may be left partly filled.

`ReadSms` allocates a string of `length` bytes for the ciphertext, fills it with one `ReadExactly`, and then lets `AesDecryptEcb` return a second string of the same size. Both strings are alive while `ReadUsmsMessage` copies the texts into the message. The working memory is therefore twice the record, on top of the message that the caller wants.

`WriteSms` goes one copy further. `record` holds the plaintext fields, `cipher` holds the encrypted form, and `buffer` holds the length followed by a copy of `cipher`. All three are alive when `EmitMessage` is called. The text of an `SmsMessage` may have any length, so this cost has no fixed bound.

A record of 1,000,000 plaintext bytes is exactly 62,500 blocks, so its ciphertext has the same size. Today the read holds 2,000,000 bytes of record data beside the message. The write holds 1,000,000 bytes in `record`, 1,000,000 in `cipher` and 1,000,004 in `buffer`. With the new code the read holds at most 65,536 bytes of ciphertext and 131,072 of plaintext, the latter only while the next piece is decrypted and the previous one is still held. The write holds 1,000,004 bytes of content in one buffer and one encrypted piece of at most 65,536 bytes at a time.

What makes this possible is the cipher mode already in use: each 16-byte block is enciphered on its own. Any run of whole blocks therefore gives the same bytes whether it is processed alone or inside the full record. I set the piece size to 64 KiB and let a `static_assert` state that it is a multiple of the block size. No new cryptographic call is needed, because `AesDecryptEcb` and `AesEncryptEcb` already accept a view of any such run.

On the reading side, `UsmsSource` is the natural place for the change. `ReadUsmsMessage` only asks for an exact number of bytes or for a text, so it does not care whether the record is complete in memory. I add a `RecordSource` that reads a piece from the file, decrypts it and serves the parser from it. The alternative is to keep `MemoryUsmsSource` and release the ciphertext before parsing, but the full plaintext would remain, and both copies would still coexist during decryption.

The boundary between two pieces needs care. A text is a sequence of two-byte units, so a 32-bit value after it can start at an offset that is not a multiple of 4, and its bytes can lie on both sides of offset 65,536. `Read` therefore copies what the current piece has, fetches the next one and continues until the requested size is reached. `ReadText` takes each unit through `Read`, so it follows the same path and needs no boundary rule of its own.

The file position matters as much as the parsed values. Today the complete record is consumed before parsing, so the next record starts at the right place even if the parser stops early, whether because of padding or because the record is malformed. `SkipRest` preserves this by reading the remaining ciphertext without decrypting it. I prefer this to `Seek`, because a record that fits in one piece usually has nothing left to skip, and a read reports a device failure in the same way as before.

The order of the error checks must also stay as it is. At present a failed read takes precedence over a bad length, and a bad length takes precedence over a record that ends too early. The new code calls the parser only when the length is a multiple of 16, then calls `SkipRest`, and only afterwards looks at the two format errors. `RecordSource` remembers a failed read, so `SkipRest` returns false without trying again, and the system message still describes that failure.

Take a length of 15 with at least 15 bytes left in the file. The present code reads the 15 bytes and then says that the record length is not a multiple of 16. The new code reads the same 15 bytes through `SkipRest`, never decrypts them, and gives the same text. A length of 0 passes the multiple-of-16 check in both versions, gives the parser no bytes, and ends with the text about the record ending before its last field.

One observable detail changes. Today an I/O error inside the record is found before the parser runs, so the message and the recipients are untouched. With pieces, the parser may already have filled some fields when a later piece fails. `ReadUsmsMessage` already leaves complete recipients appended when a record is cut short, so a caller has to distrust the output of a failed `ReadSms` anyway. Undoing it would mean copying the message before every read, which I do not think is worth it. A length beyond the end of the file is still refused before anything is parsed, so an ordinary truncated file does not reach this case.

On the writing side I can build everything in one `FieldBuffer`. It starts with four bytes reserved for the length, and `AppendUsmsFields` and `AppendUsmsRecipients` put the plaintext after them. `EncryptRecord` pads the plaintext with zero bytes to whole blocks, replaces it piece by piece with its ciphertext, and stores the length last. A failure in `Recipients` still returns before `EmitMessage`, so nothing of that message reaches the file.

Building in one buffer has a side effect on error prefixes: the two append functions begin fields with names of their own. Without a correction, a failed write would name one of those inner fields instead of the message. `FieldBuffer::Relabel` exists for this purpose, because it makes every byte one field with a single prefix. I call it with `write sms error, ` just before `EmitMessage`, which keeps the text of today, also for the length bytes that precede the first field.

The bytes in the file do not change. A record of 100 plaintext bytes is padded to 112 by `AesEncryptEcb` today, and the length written is 112. The new code computes 7 blocks, resizes the content to 112 zero-padded bytes, encrypts them in one call and stores 112. Such a short message still needs one key schedule in each direction, and a long one needs one per 64 KiB, which is negligible beside the encryption of the piece.

A test should round-trip messages whose records are shorter than, equal to and longer than 65,536 bytes, and compare each file with the whole-record encryption of the same fields. It should vary the text length in single units around the boundary, so that a 32-bit value straddles two pieces. A second message after the long one pins the file position. Another case should put a long malformed record before a valid one and check both the error text and that the valid record still reads. The length of 15 should keep its own text.

@@ -4,11 +4,14 @@
  * BeginRestore, ReadValidate, ReadTotal, ReadSms for each message, then EndRestore. A backup runs
  * BeginBackup, ReserveHeader, WriteTotal, WriteSms for each message, PublishBackup and EndBackup.
  * Most failures give the step's prefix followed by the system message. A validation mismatch and a
- * malformed record get texts of their own.
+ * malformed record get texts of their own. Message records are decrypted and encrypted in pieces,
+ * so a long message does not need several copies of its record in memory.
  */
 #include "formats/esms_io.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "formats/encoding.h"
 #include "formats/field_buffer.h"
@@ -30,6 +33,91 @@
   return false;
 }
 
+constexpr size_t kBlockSize = 16;
+// How much of a record is decrypted or encrypted at once. ECB treats each block on its own, so
+// pieces of whole blocks give the same bytes as the whole record would.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kBlockSize == 0);
+
+// The plaintext of one encrypted record of |length| bytes at the file's position, decrypted piece
+// by piece as the parser asks for it.
+class RecordSource final : public UsmsSource {
+ public:
+  RecordSource(const AesKey& key, platform::File& file, uint32_t length)
+      : key_(key), file_(file), left_(length) {}
+
+  bool Read(void* data, size_t size) override {
+    char* out = static_cast<char*>(data);
+    // A value may begin in one piece and end in the next.
+    while (size > 0) {
+      if (pos_ == plain_.size() && !NextPiece()) return false;
+      const size_t taken = std::min(size, plain_.size() - pos_);
+      std::memcpy(out, plain_.data() + pos_, taken);
+      pos_ += taken;
+      out += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+  bool ReadText(std::u16string& out) override {
+    unsigned char b[2];
+    while (Read(b, sizeof b)) {
+      const char16_t unit = static_cast<char16_t>(b[0] | (b[1] << 8));
+      if (unit == 0) return true;
+      out.push_back(unit);
+    }
+    return false;
+  }
+
+  // Moves the file to the end of the record without decrypting the rest. Returns false, with the
+  // last error set, when the file could not be read here or in an earlier piece.
+  bool SkipRest() {
+    while (ReadPiece()) {
+    }
+    return !failed_;
+  }
+
+ private:
+  // Returns false at the end of the record and after a failed read.
+  bool ReadPiece() {
+    if (failed_ || left_ == 0) return false;
+    cipher_.resize(std::min<size_t>(left_, kPieceSize));
+    failed_ = !file_.ReadExactly(cipher_.data(), cipher_.size());
+    if (failed_) return false;
+    left_ -= static_cast<uint32_t>(cipher_.size());
+    return true;
+  }
+
+  bool NextPiece() {
+    if (!ReadPiece()) return false;
+    plain_ = AesDecryptEcb(key_, cipher_);
+    pos_ = 0;
+    return true;
+  }
+
+  const AesKey& key_;
+  platform::File& file_;
+  uint32_t left_;  // bytes of the record not yet read from the file
+  bool failed_ = false;
+  std::string cipher_;
+  std::string plain_;
+  size_t pos_ = 0;  // next unread byte in plain_
+};
+
+// |bytes| is four bytes kept free for the length, then the plaintext record. Encrypts the record in
+// place, padded with zero bytes to whole blocks, and fills in the length.
+void EncryptRecord(const AesKey& key, std::string& bytes) {
+  constexpr size_t kLengthSize = 4;
+  const size_t blocks = (bytes.size() - kLengthSize + kBlockSize - 1) / kBlockSize;
+  bytes.resize(kLengthSize + blocks * kBlockSize, '\0');
+  for (size_t at = kLengthSize; at < bytes.size(); at += kPieceSize) {
+    const std::string cipher = AesEncryptEcb(key, std::string_view(bytes).substr(at, kPieceSize));
+    bytes.replace(at, cipher.size(), cipher);
+  }
+  StoreLE32(static_cast<uint32_t>(blocks * kBlockSize), bytes.data());
+}
+
 }  // namespace
 
 std::u16string EsmsPassphraseSetting() {
@@ -74,24 +162,25 @@
   constexpr const char16_t* kPrefix = u"read sms error(get ecryption), ";
   uint32_t length = 0;
   if (!ReadLE32(file_, length)) return Fail(error, kPrefix);
-  // A damaged length must not decide how much memory is taken.
+  // A length beyond the end of the file is refused before any of the record is parsed.
   if (length > file_.Remaining()) {
     platform::SetLastErrorCode(platform::kErrorEndOfFile);
     return Fail(error, kPrefix);
   }
-  std::string cipher(length, '\0');
-  if (!file_.ReadExactly(cipher.data(), length)) return Fail(error, kPrefix);
-  // This is checked after the read because ECB works on whole 16-byte blocks. A length of 15 is
-  // still read, then rejected with this text.
-  if (length % 16 != 0) {
+  // The plaintext is parsed as a .usms record. ECB works on whole blocks, so a record of any other
+  // length is not parsed.
+  RecordSource source(key_, file_, length);
+  const bool whole_blocks = length % kBlockSize == 0;
+  const bool parsed = whole_blocks && ReadUsmsMessage(source, message, recipients);
+  // The whole record is consumed in every case, and a failed read is reported before a malformed
+  // record. A length of 15 is still read, then rejected with the text below.
+  if (!source.SkipRest()) return Fail(error, kPrefix);
+  if (!whole_blocks) {
     error = std::u16string(kPrefix) + u"the record length is not a multiple of 16.";
     return false;
   }
-  const std::string plain = AesDecryptEcb(key_, cipher);
-  // The plaintext is parsed as a .usms record. A record cut short fails with its own text, not a
-  // system message.
-  MemoryUsmsSource source(plain);
-  if (!ReadUsmsMessage(source, message, recipients)) {
+  // A record cut short fails with its own text, not a system message.
+  if (!parsed) {
     error = std::u16string(kPrefix) + u"the record ended before its last field.";
     return false;
   }
@@ -126,18 +215,16 @@
 // The whole record, recipients included, is built and encrypted before anything is written. A
 // recipient failure therefore leaves nothing of this message in the file.
 bool CESmsIo::WriteSms(platform::File&, const OutgoingMessage& message, std::u16string& error) {
-  FieldBuffer record;
-  AppendUsmsFields(message, record);
+  FieldBuffer buffer;
+  buffer.AppendU32(0);  // the length's place, filled in by EncryptRecord
+  AppendUsmsFields(message, buffer);
   RecipientList recipients;
   if (!message.Recipients(recipients, error)) return false;
-  AppendUsmsRecipients(recipients, record);
-  const std::string cipher = AesEncryptEcb(key_, record.bytes());
-
-  FieldBuffer buffer;
-  buffer.BeginField(u"write sms error, ");
-  // The length prefix and the ciphertext form one field, reported as "write sms error, ".
-  buffer.AppendU32(static_cast<uint32_t>(cipher.size()));
-  buffer.Append(cipher);
+  AppendUsmsRecipients(recipients, buffer);
+  EncryptRecord(key_, buffer.bytes());
+  // The length prefix and the ciphertext form one field, reported as "write sms error, ". The
+  // names of the plaintext's fields mean nothing once it is encrypted.
+  buffer.Relabel(u"write sms error, ");
   return EmitMessage(buffer, file_, error);
 }
 
